When a walker test's check that an entry was not reported fails, the output does not say which entries the walk produced. It shows unprintable iterators, or just a false condition. Make these failures name the unwanted entry, where one is given, and list what the walk reported. The skip case should also confirm that SUB was offered before it was skipped.

The walker tests check that an entry is absent by comparing seen_.end() with the result of std::find. The comparison is correct, but its failure output is of little use. GoogleTest has no readable form for a vector iterator, so it falls back to dumping the bytes of the two objects. The reader learns that the entry was found, but not where it was or what surrounded it. The check after the "*.XYZ" walk has a similar problem: EXPECT_TRUE(seen_.empty()) can only report that the condition was false, not which entry matched by mistake.

For a walker, the order of the callbacks is the evidence. Suppose the walker ignored answer 2 and seen_ held R|<0>, R|A.TXT, R|B.DAT, R\SUB|<0>, R\SUB|C.TXT, R\SUB|<1> and R|<1>. Today the check for R\SUB|C.TXT fails with two opaque iterator values and the text "answer 2 does not enter". With the new lines, the same failure says that R\SUB|C.TXT came at index 4, then lists the seven entries with their indices from 0 to 6. That shows at once that the folder was entered after its phase 0 event.

I put the lookup in a fixture member, Saw, which returns a testing::AssertionResult. A plain bool would remove the iterators from the output but still discard the sequence. Appending the list by hand to each expectation would work, but it repeats the same expression and leaves the iterator dump in place. An AssertionResult suits both directions, because EXPECT_FALSE prints the message attached to a success and EXPECT_TRUE prints the one attached to a failure. Saw therefore has to fill in the message for either answer. For the empty case no entry is being looked up, so comparing seen_ with an empty vector is enough: GoogleTest can print a vector of strings, and an unwanted R|A.TXT would appear in the output by name.

The skip case has a related blind spot. If the walker never reported R\SUB|<0>, the callback would never return 2, yet both absence checks would still pass. I want an EXPECT_TRUE on that entry ahead of them, so a folder that was never offered is not mistaken for one that was skipped. This follows from the walker's contract: a folder's callback comes with phase 0 before its contents, and answer 2 only has meaning at that point. If the entry is missing, the message says it never came and lists what did.

The absence conditions keep their meaning, and the existing explanatory texts stay on their checks. In the deep tree test, R|<1> must still be absent; a failure there now shows how far the walk went before it wrongly reported completion. An empty seen_ needs no special handling in Saw, since the loop then adds nothing after the sentence about the entry. The helper only reads seen_, so calling it several times after one walk is safe, and the change stays within the tests.

@@ -196,6 +196,22 @@
     // Answer 1 goes on. Answer 2, given at phase 0 of SUB, keeps the walker out of that folder.
     return (self->skip_sub_ && entry == "R\\SUB|<0>") ? 2 : 1;
   }
+  // Whether the walk reported this entry. Both answers carry a message, since EXPECT_FALSE prints
+  // the message of a success: where the entry came, then all entries in the order of the walk.
+  ::testing::AssertionResult Saw(const std::string& entry) const {
+    auto it = std::find(seen_.begin(), seen_.end(), entry);
+    bool found = it != seen_.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << entry;
+    if (found) {
+      result << " came at index " << (it - seen_.begin());
+    } else {
+      result << " never came";
+    }
+    result << "; entries seen: " << seen_.size();
+    for (size_t i = 0; i < seen_.size(); ++i) result << "\n  " << i << ": " << seen_[i];
+    return result;
+  }
   std::string root_;
   std::vector<std::string> seen_;
   bool skip_sub_ = false;
@@ -230,8 +246,10 @@
   seen_.clear();
   skip_sub_ = true;
   ASSERT_EQ(1, walk_files(&w, root_.c_str(), -1, Record, this));
-  EXPECT_EQ(seen_.end(), std::find(seen_.begin(), seen_.end(), "R\\SUB|C.TXT")) << "answer 2 does not enter";
-  EXPECT_EQ(seen_.end(), std::find(seen_.begin(), seen_.end(), "R\\SUB|<1>"));
+  // Without this event answer 2 is never given, and the two checks after it would prove nothing.
+  EXPECT_TRUE(Saw("R\\SUB|<0>")) << "the folder is offered before it is skipped";
+  EXPECT_FALSE(Saw("R\\SUB|C.TXT")) << "answer 2 does not enter";
+  EXPECT_FALSE(Saw("R\\SUB|<1>")) << "a folder not entered has no closing event";
 
   seen_.clear();
   std::string none = root_ + "\\*.XYZ";
@@ -239,7 +257,8 @@
   errno = 0;
   EXPECT_EQ(0, walk_files(&w, none.c_str(), -1, Record, this));
   EXPECT_EQ(2, errno);
-  EXPECT_TRUE(seen_.empty());
+  // Compared as a whole, so that a failure prints the entries that came.
+  EXPECT_EQ(std::vector<std::string>{}, seen_) << "nothing matches " << none;
 }
 
 // A tree deeper than the engine's path buffers: the walk stops at the name it cannot hold
@@ -266,7 +285,7 @@
   EXPECT_EQ(0, walked);
   EXPECT_EQ(ENAMETOOLONG, error);
   for (const std::string& e : seen_) EXPECT_LT(e.size(), TAR_PATH) << e;
-  EXPECT_EQ(seen_.end(), std::find(seen_.begin(), seen_.end(), "R|<1>")) << "the walk did not finish as complete";
+  EXPECT_FALSE(Saw("R|<1>")) << "the walk did not finish as complete";
 #endif
 }
 
